A PropertyTable cannot safely be given its own contents. Merging a table into itself goes wrong when it holds null values, and removing a key by a name read from the table's own entries can drop an unrelated key. Both calls should work, with a self-merge discarding the null entries, so that callers need no defensive copies.

Both problems come from reading an argument while the vector it points into is being shifted. Merge loops over `update.entries_` and calls Remove for each null value. If `update` is the table itself, that erases from the vector under the running loop, and the comment on Merge simply forbids the case. Remove passes a `string_view` to `std::erase_if`, which keeps comparing against `key` after it has begun moving later entries forward. If `key` views an entry of the same table, its characters can change partway through.

Take {xy: 1, abq: 2, ab: 3} and call Remove with the first entry's own key. Where short strings are stored inline, moving "abq" into the first slot makes the two-character view read "ab", so the third entry is dropped as well and {abq: 2} remains. Locating the match first and then erasing that single position leaves {abq: 2, ab: 3}, because `key` is not read once the shifting starts. Stopping at the first match is enough, since Set replaces the value of an existing key instead of appending a second entry. Remove still returns true for a match and false otherwise.

A safer Remove does not rescue the self-merge, because the loop's iterators would still be invalidated. Merging {a: null, b: 5, c: null} into itself is undefined today and should give {b: 5}. I could copy the update first, but that duplicates every value only to set it to what it already is. For a self-merge the non-null entries are already correct, so a separate branch that erases the nulls in one pass is simpler and keeps the order of the rest. Merging a different table still goes through the existing loop.

Tests should pin down the self-merge with nulls at both ends, a self-merge without nulls that changes nothing, and the xy example, including its return value. Removing an absent key should still return false and leave the table alone.

@@ -24,8 +24,14 @@
   entries_.emplace_back(std::string(key), std::move(value));
 }
 
+// Keys are unique, so the first match is the only one. The key may view an entry of this table: it
+// is not read again once erase starts shifting the entries.
 bool PropertyTable::Remove(std::string_view key) {
-  return std::erase_if(entries_, [&](const Entry& e) { return e.first == key; }) > 0;
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.first == key; });
+  if (it == entries_.end()) return false;
+  entries_.erase(it);
+  return true;
 }
 
 // The pointer leads into the vector: adding a key, Remove or Clear can leave it dangling, so use
@@ -84,9 +90,14 @@
   return *v->AsActor();
 }
 
-// Merging {a: null, b: 5, c: 3} into {a: 1, b: 2} leaves {b: 5, c: 3}. The update must be another
-// table, since Remove would shift the entries being looped over.
+// Merging {a: null, b: 5, c: 3} into {a: 1, b: 2} leaves {b: 5, c: 3}. A table may be its own
+// update: its values are already in place, so only the null entries go. That case stays out of the
+// loop, where Remove would shift the entries being looped over.
 void PropertyTable::Merge(const PropertyTable& update) {
+  if (&update == this) {
+    std::erase_if(entries_, [](const Entry& e) { return e.second.isNull(); });
+    return;
+  }
   for (const auto& [key, value] : update.entries_) {
     if (value.isNull()) {
       Remove(key);
